A bad row in the settings page table builds without complaint today. Each row sets the dialog number, the file bit and the required flag as three plain ints side by side, so two of them can trade places. A page over a detector's file can also be offered to models without that detector, and a copied row can keep another page's dialog number or class name. The build should reject such rows, and also a table that does not hold thirteen pages, with a message that says which rule is broken. The pages, their order and their captions must stay as they are.

The table in `SettingsPageTable` is a `static const std::vector<SettingsPageInfo>` filled from a braced list. Each row gives a class name, then `dialogId`, `fileBit` and `requiredFlag`, then the technological mark and the factory. The three middle members are all `int`, so the compiler accepts them in any order and with any values. The vector is built at run time, which means that nothing looks at the rows before a sheet or a command uses them.

The consequences of a wrong row are quiet ones. `SettingsPageCaption` answers `Text(page.dialogId)`, and `Text` gives empty text for an unknown number, so a misplaced number yields a page without a caption or with the caption of something else. A wrong `fileBit` is just as quiet, because the factory hands a page model only the shared context, so the row's bit can differ from the file bit that the model itself sets in `changedSettingsFiles` after a complete store. The command-line page listing also prints `className`, the caption and `fileBit` straight from the row, so it would repeat the mistake.

The rows follow a few rules that can be stated exactly. A page edits one of the four settings files, so its `fileBit` is one of the values in `kSettingsFileBitsInOrder`. Its `requiredFlag` is either `kAnyModel` or one of those same bits, since they also make up `detectorFlags`. A page over a detector's file requires that same detector, as the GM row does with `kGmXmlBit` twice and the Neutron row does with `kNeutronXmlBit` twice. Finally, no two pages share a dialog number or a class name, and the header promises thirteen pages.

`SettingsPageInfo` is a plain aggregate of pointers, ints and a bool, and the address of a `create` instantiation is a constant. The rows can therefore live in a `static constexpr` array inside `SettingsPageTable`, and `static_assert` can examine them there. The vector that callers receive is then constructed from that array. Its return type, element order and lifetime stay the same, because it is still a function-local static that is filled once.

I consider two other ways. A unit test over `SettingsPageTable()` could check the same rules, but it reports the mistake only when someone runs it, while all the facts are already known to the compiler. Helper functions that fill in the bits for each kind of page would remove the repeated bit from the detector rows. However, they would still take a class name and a number that can be copied wrongly, and they would hide the columns that make the table easy to compare. Keeping the rows literal and checking them leaves each row's content untouched.

The first example is the Neutron row with its number and file bit swapped, so that `dialogId` is `kNeutronXmlBit`, which is 4, and `fileBit` is 348. At present this compiles, and the caption becomes whatever text number 4 has, or nothing. Under the new lines `NamesKnownBits` looks for 348 among 1, 2, 4 and 8, does not find it and answers false, so the build stops with the message about file bits and flags.

The second example is the GM row with `kAnyModel` where its second `kGmXmlBit` stands. Today that compiles too, and by the header's description of `requiredFlag` the page joins the technological sheet of every model, including those without a GM counter. `NamesKnownBits` accepts this row, because 8 is a file bit and 0 is allowed as a flag. `RequiresItsDetector` then compares the required flag 0 with the file bit 8 and answers false. A History row that keeps 324 from the Timeouts row above it fails in `HasDistinctPages` in the same way, since both rows then hold the same `dialogId`.

Some things must remain allowed. A page over SETTINGS.XML may require a detector flag, so `RequiresItsDetector` passes any row whose `fileBit` is `kSettingsXmlBit`. The header also permits a null factory for a page that the program does not have yet, so I add no rule about `create`. Whether a dialog number has a text cannot be settled here, because `EnglishText` is not `constexpr`, so the check covers distinct numbers and not the existence of a caption.

The class names need a comparison by content, because comparing two `const char *` values compares addresses. `std::string_view` does this in a constant expression, and `std::span` lets the pairwise check take the array without its size as a template parameter. Both `std::span` and the `constexpr` algorithms need C++20, which the program already relies on, since `MaterialEntry` has a defaulted `operator==`. The pairwise loop costs nothing at run time, because it is evaluated only inside an assertion. The comments should say where the checks are and why the dialog number has to be distinct.

The existing page tests should keep passing unchanged, since they pin class names, page counts and captions for several flag values, and the rows do not change. A failing assertion cannot be an ordinary test case, because the test program would not build. What is worth trying by hand is each of the bad rows above, to see that the expected message appears. A runtime test could still pin that the table holds thirteen rows, starting with `CDevSetGeneral` and ending with `CDevSetNeutron`, so that the step from array to vector is covered.

@@ -3,8 +3,9 @@
  * DeviceSetPageSet filters the table by the model's detector flags and by the technological mode.
  * BuiltDeviceSetPages narrows that list further to the entries that have a factory. Each entry's
  * factory makes the page model over the shared context, and its dialog number also gives its
- * caption. The pointers these functions answer point into a function-local static table, so they
- * stay valid for the rest of the program.
+ * caption. Static assertions in SettingsPageTable check the rows at compile time, so a row with
+ * swapped bits or a repeated page does not build. The pointers these functions answer point into
+ * a function-local static table, so they stay valid for the rest of the program.
  */
 #include "settings/settingspagetable.h"
 
@@ -26,6 +27,12 @@
 
 #include "app/stringtable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kr3950 {
 
 namespace {
@@ -39,10 +46,45 @@
 // A requiredFlag of 0 takes every model, whatever detectorFlags holds.
 constexpr int kAnyModel = 0;
 
+// The number of pages that the header promises.
+constexpr std::size_t kPageCount = 13;
+
+// The functions below state the rules of a table row; SettingsPageTable asserts them.
+
+constexpr bool IsSettingsFileBit(int bit) {
+    return std::find(std::begin(kSettingsFileBitsInOrder), std::end(kSettingsFileBitsInOrder), bit) !=
+           std::end(kSettingsFileBitsInOrder);
+}
+
+// A page edits one settings file and requires one known flag or none. Example: a neutron row with
+// 348 and kNeutronXmlBit swapped has 348 as its file bit, which is no file's bit.
+constexpr bool NamesKnownBits(const SettingsPageInfo &page) {
+    return IsSettingsFileBit(page.fileBit) &&
+           (page.requiredFlag == kAnyModel || IsSettingsFileBit(page.requiredFlag));
+}
+
+// A page over a detector's file is only for models with that detector. A page over SETTINGS.XML
+// is free to require a detector or not.
+constexpr bool RequiresItsDetector(const SettingsPageInfo &page) {
+    return page.fileBit == kSettingsXmlBit || page.requiredFlag == page.fileBit;
+}
+
+// No two rows share a dialog number or a class name.
+constexpr bool HasDistinctPages(std::span<const SettingsPageInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].dialogId == rows[j].dialogId ||
+                std::string_view(rows[i].className) == std::string_view(rows[j].className))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<SettingsPageInfo> &SettingsPageTable() {
-    static const std::vector<SettingsPageInfo> table = {
+    static constexpr SettingsPageInfo rows[] = {
         {"CDevSetGeneral", 323, kSettingsXmlBit, kAnyModel, false, create<GeneralPageModel>},
         {"CDevSetTimeouts", 324, kSettingsXmlBit, kAnyModel, false, create<TimeoutsPageModel>},
         {"CDevSetHistory", 325, kSettingsXmlBit, kAnyModel, false, create<HistoryPageModel>},
@@ -57,6 +99,14 @@
         {"CDevSetGM", 347, kGmXmlBit, kGmXmlBit, true, create<GMPageModel>},
         {"CDevSetNeutron", 348, kNeutronXmlBit, kNeutronXmlBit, false, create<NeutronPageModel>},
     };
+    static_assert(std::size(rows) == kPageCount, "the settings page table must hold thirteen pages");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), NamesKnownBits),
+                  "a settings page has an unknown file bit or required flag");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), RequiresItsDetector),
+                  "a page over a detector's file must require that detector");
+    static_assert(HasDistinctPages(rows), "two settings pages share a dialog number or a class name");
+
+    static const std::vector<SettingsPageInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -85,7 +135,8 @@
 }
 
 QString SettingsPageCaption(const SettingsPageInfo &page) {
-    // The dialog number doubles as the string-table number of the caption.
+    // The dialog number doubles as the string-table number of the caption, which is why
+    // HasDistinctPages lets no two pages share one.
     return Text(page.dialogId);
 }
 
